The row tests state the width of a served row by hand: each place that scripts a single row repeats the highest column index next to the row itself, and the 28-column OILandDBAClass row is assembled separately in three places. Row and index can therefore drift apart, and a change to a row's layout has to be repeated consistently. Each scripted row should take its column bound from its own values, and the OILandDBAClass row should be laid out in one place. Test names, cases and checks stay as they are; only input values that no check depends on may change.

The tests here script the record set by assigning a function to `results`, and that function answers with a `Result` made of a column bound and a list of rows. The land, details and OILandDBAClass fixtures, `CodesConvertFromNumbers` and `StateRowReachesNameAndKey` each write such a lambda out in full. The lambdas differ only in the row and in the number in front of it: 11 for the land row, 3 for details, 27 for OILandDBAClass and 2 for the state row. `noWriteBackCases` then repeats the same four numbers in its `Result` values.

That number is not independent information. A row holds a value for column 0 up to the highest index, so the bound is one less than the number of values. The present lines state it by hand each time, and the comment in the land fixture has to explain that 11 means twelve values. If someone adds a column to a row and forgets the number, the double serves a row that disagrees with its own bound. The resulting failure would probably point at the object under test rather than at the script.

The second duplication is the OILandDBAClass row. `DbaRows::openWith`, `CodesConvertFromNumbers` and `noWriteBackCases` each build seven leading values and then loop from column 7 to column 27 to append the yes/no codes. The loop bounds, the place of the short code at index 2 and the width of the head have to match in all three. What really differs is the code put into each column, plus a few numbers, and those differences are hard to spot among the repeated lines.

I solve this with three small functions at the top of the anonymous namespace. `oneRow` turns a row into a `Result` and computes the bound from the size of the row. `always` turns a `Result` into the function that `results` expects. `dbaRow` builds the OILandDBAClass row from a short code and a callback that gives the code for each column.

I keep `oneRow` and `always` apart, although most places use them together. `NoWriteBackCase` stores a `Result` and reads its first row again for the comparison, so the case table needs the result without the function around it. The parameterized test then passes the stored result to `always`. With one combined helper I would have to change the struct and the comparison as well, and that gains nothing for this purpose.

Another option is an intermediate fixture with a member that serves a row. That does not suit `StateRowReachesNameAndKey`, which uses `ScriptedServices` directly as its fixture. Moving it to another class would change its suite name, and with it any filter that selects the test. Free functions serve every fixture without touching a test name. They also work in `noWriteBackCases`, which is a free function with no fixture to call on.

For `dbaRow` I choose a callback over a list of True columns because the codes do not always arrive as Booleans. `DbaRows::openWith` needs a Boolean that depends on `trueColumns`, `CodesConvertFromNumbers` needs 16-bit integers, and the write-back case needs False throughout. A callback that receives the column index and returns a `Variant` covers all three, so the type of each code stays visible in the test that cares about it. `Variant` keeps Boolean and Integer as separate kinds, and the conversion test depends on that difference.

Take the land row as the first example. `landRow` returns twelve values, and the present lambda pairs them with the literal 11. Under the new lines `oneRow` computes 12 - 1, which is again 11, so the record set answers with the same result. The state row with 6, "Hessen" and "HE" has three values and gets the bound 2, which is the number written there today.

For OILandDBAClass, take the call with short code "F" and the True columns 7, 16 and 27. The head has seven values and the loop adds 21, so the row has 28 values and the bound is 27, as before. The callback runs the same `std::find` over `trueColumns`, so column 7 still holds True and column 8 still holds False. In the conversion test the callback still gives -1 for column 8, 2 for column 9 and 0 for the rest, each as `int16_t`.

Two sets of input values do change, because the shared head is the one from `DbaRows::openWith`. In `CodesConvertFromNumbers` the key becomes 501 instead of 1, and the checks there read three codes and `plSTABSJ`, not the key. That test also needs Empty number columns, so it sets columns 4 to 6 to Empty after building the row. `plSTABSJ` therefore still starts from an Empty value and is still expected to be 0.

In the write-back case for OILandDBAClass, columns 4 to 6 become 11, 12 and 13 instead of 1, 2 and 3. The test compares the stored row with the row that was served, so the comparison holds for either set of numbers. What matters is that the assigned values differ from the served ones. They still do: `pbSTAFRE` is set to True against a served False, and `plSTADAT` is set to 1999 against a served 2016.

Lifetime needs some care, because the function assigned to `results` outlives the call that assigns it. The present lambdas handle this by capturing the row by value, and the comment in the land fixture says so. `always` takes the `Result` by value and moves it into the lambda, so the function still owns its data, and the explanation moves to that helper. The callback in `DbaRows::openWith` may capture `trueColumns` by reference, because `dbaRow` calls it only while it builds the row and does not keep it.

There is one trade-off. With a derived bound, a row that is accidentally too short or too long gets a matching bound, so the script can no longer contradict itself. I accept that, because a contradictory script tests nothing that these tests intend. An accidental extra or missing value in the middle shifts the later columns, and the property checks should notice that. The helpers also assume a row with at least one value, which every caller provides; empty sets keep using `emptyResultFor`.

I need no new test, since the existing checks are what should show that the served rows still mean the same. The ones that matter most are the OILandDBAClass checks on columns 7, 8, 16, 26 and 27, because a mistake in the shared loop would show there. The write-back comparison also runs over the full width of each served row from column 1 on. The comments that explain the literal bounds have to change with the code, so the land and details fixtures now describe their rows without referring to a number that is no longer written there.

@@ -11,17 +11,37 @@
 
 using com::Variant;
 
+// The result that holds just the given row. A row has a value for every column from 0 to the
+// highest index, so the column bound is one less than its width.
+Result oneRow(const std::vector<Variant>& row) {
+  return Result{static_cast<int32_t>(row.size()) - 1, {row}};
+}
+
+// Answers with `result` whatever the statement says; meant for the results of a fixture. The
+// function holds its own copy of the result, because it outlives the call that assigns it.
+std::function<Result(const std::string&)> always(Result result) {
+  return [result = std::move(result)](const std::string&) { return result; };
+}
+
+// A row of OILandDBAClass's statement. Columns 0 to 6 hold the numbers and, at index 2, the short
+// code. The 21 yes/no codes of columns 7 to 27 come from `codeOf`, which gets the column index.
+std::vector<Variant> dbaRow(Variant shortCode, const std::function<Variant(int32_t)>& codeOf) {
+  std::vector<Variant> row{Variant(int32_t{501}),  Variant(int32_t{3}),  std::move(shortCode),
+                           Variant(int32_t{2016}), Variant(int32_t{11}), Variant(int32_t{12}),
+                           Variant(int32_t{13})};
+  for (int32_t c = 7; c <= 27; ++c) row.push_back(codeOf(c));
+  return row;
+}
+
 // Fixture for the OILandClass rows, which are read through the typed interface rather than by
 // member name. The other fixtures here reach their objects by name through get, let and open.
 class LandRows : public ScriptedServices {
  protected:
-  // Serves the one given row whatever the statement says, creates the object and opens it. 11 is
-  // the highest column index, so the row needs twelve values, as landRow builds them. The lambda
-  // holds its own copy of the row, because it outlives this call. results has to be assigned
-  // before the object is created: the fixture's setup callback passes it on to a record set only
-  // when that record set is set up.
+  // Serves the one given row, which landRow builds, creates the object and opens it. results has
+  // to be assigned before the object is created: the fixture's setup callback passes it on to a
+  // record set only when that record set is set up.
   std::shared_ptr<OILandClassInterface> openWith(std::vector<Variant> row) {
-    results = [row](const std::string&) { return Result{11, {row}}; };
+    results = always(oneRow(row));
     auto land = com::createAs<OILandClassInterface>(kLandProgId);
     bool read = true;
     land->gOpenSet(read);
@@ -101,12 +121,11 @@
 
 class DetailsRows : public ScriptedServices {
  protected:
-  // The row holds key, valid-from date, group and rate in this order, and 3 is the index of the
-  // last column. Passing an Empty Variant leaves a column without a value.
+  // The row holds key, valid-from date, group and rate in this order. Passing an Empty Variant
+  // leaves a column without a value.
   com::ObjectPtr openWith(Variant validFrom, Variant group, Variant rate) {
-    std::vector<Variant> row{Variant(int32_t{7}), std::move(validFrom), std::move(group),
-                             std::move(rate)};
-    results = [row](const std::string&) { return Result{3, {row}}; };
+    results = always(oneRow(
+        {Variant(int32_t{7}), std::move(validFrom), std::move(group), std::move(rate)}));
     com::ObjectPtr details = create(kDetailsProgId);
     open(details);
     return details;
@@ -164,14 +183,9 @@
  protected:
   // A row with every yes/no code False except those in `trueColumns`.
   com::ObjectPtr openWith(Variant shortCode, std::vector<int32_t> trueColumns = {}) {
-    // Columns 0 to 6 hold the numbers and, at index 2, the short code. The loop below adds the 21
-    // codes of columns 7 to 27, which makes 28 values and a highest index of 27.
-    std::vector<Variant> row{Variant(int32_t{501}),  Variant(int32_t{3}),  std::move(shortCode),
-                             Variant(int32_t{2016}), Variant(int32_t{11}), Variant(int32_t{12}),
-                             Variant(int32_t{13})};
-    for (int32_t c = 7; c <= 27; ++c)
-      row.emplace_back(std::find(trueColumns.begin(), trueColumns.end(), c) != trueColumns.end());
-    results = [row](const std::string&) { return Result{27, {row}}; };
+    results = always(oneRow(dbaRow(std::move(shortCode), [&](int32_t c) {
+      return Variant(std::find(trueColumns.begin(), trueColumns.end(), c) != trueColumns.end());
+    })));
     com::ObjectPtr dba = create(kDbaProgId);
     open(dba);
     return dba;
@@ -198,11 +212,11 @@
 // Codes may arrive as integers instead of Booleans: -1 in column 8 and 2 in column 9 both read as
 // True, and 0 reads as False. The Empty number columns read as 0.
 TEST_F(DbaRows, CodesConvertFromNumbers) {
-  std::vector<Variant> row{
-      Variant(int32_t{1}), Variant(int32_t{3}), Variant("F"), Variant(int32_t{2016}),
-      Variant(),           Variant(),           Variant()};
-  for (int32_t c = 7; c <= 27; ++c) row.emplace_back(int16_t(c == 8 ? -1 : c == 9 ? 2 : 0));
-  results = [row](const std::string&) { return Result{27, {row}}; };
+  std::vector<Variant> row = dbaRow(Variant("F"), [](int32_t c) {
+    return Variant(int16_t(c == 8 ? -1 : c == 9 ? 2 : 0));
+  });
+  row[4] = row[5] = row[6] = Variant();
+  results = always(oneRow(row));
   com::ObjectPtr dba = create(kDbaProgId);
   open(dba);
   EXPECT_TRUE(get(dba, "pbSTAANR").boolValue());
@@ -226,9 +240,7 @@
 }
 
 TEST_F(ScriptedServices, StateRowReachesNameAndKey) {
-  results = [](const std::string&) {
-    return Result{2, {{Variant(int32_t{6}), Variant("Hessen"), Variant("HE")}}};
-  };
+  results = always(oneRow({Variant(int32_t{6}), Variant("Hessen"), Variant("HE")}));
   com::ObjectPtr state = create(kBundeslandProgId);
   open(state);
   EXPECT_EQ(get(state, "plID").longValue(), 6);
@@ -272,30 +284,25 @@
 void PrintTo(const NoWriteBackCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<NoWriteBackCase> noWriteBackCases() {
-  std::vector<Variant> dba{Variant(int32_t{501}),  Variant(int32_t{3}), Variant("F"),
-                           Variant(int32_t{2016}), Variant(int32_t{1}), Variant(int32_t{2}),
-                           Variant(int32_t{3})};
-  for (int32_t c = 7; c <= 27; ++c) dba.emplace_back(false);
   return {
       {"land",
        kLandProgId,
-       Result{11, {landRow(14, Variant(uint8_t{1}), Variant(1.0), Variant(int32_t{38}))}},
+       oneRow(landRow(14, Variant(uint8_t{1}), Variant(1.0), Variant(int32_t{38}))),
        {{"psBezeichnung", Variant("Anders")},
         {"pbyKZ", Variant(uint8_t{9})},
         {"plLaendernummer", Variant(int32_t{1})}}},
       {"details",
        kDetailsProgId,
-       Result{3,
-              {{Variant(int32_t{7}), Variant::date(44378), Variant(int32_t{1}),
-                Variant::currency(200000)}}},
+       oneRow({Variant(int32_t{7}), Variant::date(44378), Variant(int32_t{1}),
+               Variant::currency(200000)}),
        {{"plLaendergruppe", Variant(int32_t{5})}, {"pcMossSteuersatz", Variant::currency(10000)}}},
       {"dba",
        kDbaProgId,
-       Result{27, {dba}},
+       oneRow(dbaRow(Variant("F"), [](int32_t) { return Variant(false); })),
        {{"pbSTAFRE", Variant(true)}, {"plSTADAT", Variant(int32_t{1999})}}},
       {"states",
        kBundeslandProgId,
-       Result{2, {{Variant(int32_t{6}), Variant("Hessen"), Variant("HE")}}},
+       oneRow({Variant(int32_t{6}), Variant("Hessen"), Variant("HE")}),
        {{"psName", Variant("Anders")}, {"psKey", Variant("XX")}}},
   };
 }
@@ -307,7 +314,7 @@
 
 TEST_P(NoWriteBack, EditAndNewStoreTheRowAsRead) {
   const NoWriteBackCase& c = GetParam();
-  results = [r = c.result](const std::string&) { return r; };
+  results = always(c.result);
   com::ObjectPtr o = create(c.progId);
   open(o);
   for (const auto& [member, value] : c.changes) let(o, member, value);
